The send dialog test drives the modal dialog twice, and each time it repeats the same hand-made scaffolding: a zero timer, a cast of the active modal widget and a boolean flag. The two flags do not even mean the same thing. Worse, when an ASSERT fails while the dialog is up, the dialog stays open and the test hangs instead of ending with that failure. Both passes should express this in one clear way. A failed step should end the test promptly, and steps that leave the dialog open should count as a failure. The existing checks on the dialog must stay.

The send dialog is modal, so whatever opens it returns only once it is closed. The test therefore schedules its steps with QTimer::singleShot before it presses F6 or triggers SendenItem, and the steps run inside the dialog's own event loop. That approach is sound. What is awkward is that both passes spell out the timer, the qobject_cast to TTxForm, the ASSERT_NE on the result and a flag declared outside the lambda.

The flags look alike but differ. driven is set as the last statement, after the click on EndeBtn, so it means that the steps ran to their end. reopened is set as the first statement, before the cast, so it means only that the callback ran. If the active modal widget is not a TTxForm, driven is still false while reopened is already true. A reader has to work that out from where each assignment stands.

The more serious weakness follows from how ASSERT works: it returns from the function it stands in, which here is the lambda. Suppose an ASSERT between the setProperty call and the click on EndeBtn fails. The lambda returns, driven stays false, and nobody clicks EndeBtn. The dialog remains open, f.Key(Qt::Key_F6) does not return, and ASSERT_TRUE(driven), which is meant to catch this case, is never reached. The failure turns into a hang.

I want one helper, DriveSendDialog, that takes the action that opens the dialog and the steps to run on it. It does the scheduling and the cast, then calls the steps. If the dialog is still visible afterwards, it records a failure and closes the dialog with done(QDialog::Rejected). I choose done over another click on EndeBtn because TTxForm cancels a running send instead of closing when it is asked to close. BoxAnswerer closes foreign dialogs with done for a similar reason. A send still running at that point is probably cancelled when the fixture goes away, since the destructor of TTxThread cancels and waits.

Closing the dialog silently would weaken the test. Today, if the click on EndeBtn stopped closing the dialog, the test would at least get stuck. With a quiet clean-up it would pass, so ADD_FAILURE has to come before done. After a failed ASSERT this gives a second message next to the real one, which I accept because the first still names the broken check. On a good run the dialog is already hidden when the steps return, and neither call happens.

The callback captures locals of the helper by reference, so it must not outlive that frame. If the action returned without showing a dialog, a plain singleShot would stay queued and fire later on dead references. I give it a local QObject as context, so a callback still pending is dropped when the helper returns. In that case opened is false and ASSERT_TRUE(opened) reports that the send dialog never came up. A different modal window in the dialog's place is still reported by ASSERT_NE and, as today, is not closed.

The caller must also stop when the steps fail, because a fatal failure inside a helper only leaves that helper. ASSERT_NO_FATAL_FAILURE does this and replaces the end-of-steps meaning of driven. I keep the steps in the named lambdas sendAndCancel and checkRemembered instead of writing them inside the macro argument, where all their checks would share one line number in the failure output. The bodies then keep their place and indentation, and the parameter is still called form.

Two cases show the difference. With an ASSERT failing midway through the first pass, the present lines leave driven false and F6 blocked; the new ones record the failure, close the dialog, return from F6 and end the test before the second pass. With everything in order, the F6 pass ends with no active modal widget, and the second pass again expects port index 1 and "X-Modem". The helper needs std::function, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "../shell/box_answerer.h"
 #include "../shell/window_fixture.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using test::WaitUntil;
+
+// Calls `open`, which shows the send dialog and returns when it is closed, and runs `steps` on
+// the dialog once it is up. Steps that end early, at a failed ASSERT, would leave the dialog open
+// and `open` waiting for ever: the dialog is closed here, so that the test ends with the failure.
+void DriveSendDialog(const std::function<void()>& open,
+                     const std::function<void(TTxForm*)>& steps) {
+  bool opened = false;
+  QObject scope;  // a callback still pending at the return is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    auto* form = qobject_cast<TTxForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    opened = true;
+    steps(form);
+    if (!form->isVisible()) return;
+    ADD_FAILURE() << "the steps ended with the dialog still open";
+    form->done(QDialog::Rejected);
+  });
+  open();
+  ASSERT_TRUE(opened) << "the send dialog never came up";
+}
 
 TEST(SendDialog, SendsCancelsAndRemembersTheChoice) {
   test::WindowFixture f;
@@ -28,10 +49,7 @@
   test::WriteBytes(f.dir.File("senden.dat"), data);
   const char* shots = std::getenv("QUILLON_SCREENSHOTS");
 
-  bool driven = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TTxForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  const auto sendAndCancel = [&](TTxForm* form) {
     form->setProperty("quillonTestAnswered", true);  // the answerer leaves the dialog alone
     test::BoxAnswerer boxes;
     auto* ports = form->findChild<QComboBox*>("PortBox");
@@ -68,26 +86,20 @@
     EXPECT_TRUE(form->isVisible()) << "ESC during a send only cancels it";
     EXPECT_EQ(boxes.seen().size(), 1u) << "no failure box after a cancel";
     form->findChild<QPushButton*>("EndeBtn")->click();
-    driven = true;
-  });
-  f.Key(Qt::Key_F6);
-  ASSERT_TRUE(driven);
+  };
+  ASSERT_NO_FATAL_FAILURE(DriveSendDialog([&] { f.Key(Qt::Key_F6); }, sendAndCancel));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // Opened again: the last file, port and protocol.
-  bool reopened = false;
-  QTimer::singleShot(0, [&] {
-    reopened = true;
-    auto* form = qobject_cast<TTxForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  const auto checkRemembered = [&](TTxForm* form) {
     EXPECT_EQ(form->findChild<QLineEdit*>("FileNameEdit")->text().toStdString(),
               f.dir.File("senden.dat"));
     EXPECT_EQ(form->findChild<QComboBox*>("PortBox")->currentIndex(), 1);
     EXPECT_EQ(form->findChild<QComboBox*>("ProtocolBox")->currentText(), "X-Modem");
     form->findChild<QPushButton*>("EndeBtn")->click();
-  });
-  f.Find<QAction>("SendenItem")->trigger();
-  EXPECT_TRUE(reopened);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      DriveSendDialog([&] { f.Find<QAction>("SendenItem")->trigger(); }, checkRemembered));
 }
 
 }  // namespace
